The supplier column tests pin down how a price cell refuses a text that is no number, but no test is dedicated to the ordinary case, where the buyer types a valid price. Cover a whole number and a decimal written with a comma: each is taken without any message, shows in the sheet and is stored in the database. Otherwise a cell that turns away or misreads good prices could go unnoticed.

The private slots go from observationHeldToItsColumn straight to priceCellRefusesLetters and then to the lost-connection cases. For the price cell, the only slot named after what the cell does with typed text is the refusal. A refusal test alone has a blind spot: a cell that refused every text, or read the comma wrongly, could still satisfy it. The everyday path, a good number that reaches the quote, deserves a case of its own.

I add a data-driven test, priceCellTakesNumbers, with two rows. I keep it apart from priceCellRefusesLetters because that test's data are a language and a refusal text, and neither means anything for an accepted price. Each row gets its own process number, 831 and 832, so that neither starts from the price the other has stored. I leave the language alone: how a comma reads in each language is a separate question, and this test only needs the default one.

The order of steps matters. Return in a cell's editor is probably handled through the event loop, so the test lets events run after Return before it moves the focus to edtObservacao. Leaving the grid is what should post the row. Both steps run inside Told::after, which closes any error window or message box and returns its text. An unexpected refusal therefore fails the comparison with an empty list instead of leaving a modal window open. GridTableView also moves to the next cell on Enter, and from the last column that is the next row. For that reason the test locates material 101 again before it reads VALOR_UNITARIO_1, rather than trusting the current record.

With the present slots, "7,5" typed at supplier 1 has no dedicated check that it becomes 7.5. With the new row "decimal comma", process 832 is opened, "7,5" is typed for material 101, and the test expects no message, 7.5 in the field, and 7.5 in valor_unitario of quote 83201. The row "whole" does the same with "12" in process 831 and expects 12 in quote 83101. The fixture probably prices that material at 11 for the first supplier, so neither expected value can pass merely because nothing was written.

The stored value is read after openOnSheet returns, when the sheet is closed, so the check also covers what survives the closing. I convert the server's text with toDouble before comparing, because the column's scale may add trailing zeros and "7.5000" should count as 7.5. Both 12 and 7.5 are exact in binary, so comparing doubles brings no rounding doubt. I stay away from prices with many decimals, since the scale the column keeps would have to be checked first. Nothing else has to change: the test rests on openProcess, typeInto and the fixture's helpers as they are.

@@ -59,6 +59,8 @@
 
 private slots:
     void observationHeldToItsColumn();
+    void priceCellTakesNumbers_data();
+    void priceCellTakesNumbers();
     void priceCellRefusesLetters_data();
     void priceCellRefusesLetters();
     void lostConnectionToldOncePerAction();
@@ -93,6 +95,45 @@
     QCOMPARE(scalar("SELECT observacao_fornecedor FROM dorva_mat.cotacao_compra_fornecedor"
                     " WHERE id_cotacao_compra_fornecedor = 80101"),
              kept);
+}
+
+void tst_SupplierColumn::priceCellTakesNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("price");
+    QTest::newRow("whole") << 831 << "12" << 12.0;
+    QTest::newRow("decimal comma") << 832 << "7,5" << 7.5;
+}
+
+// A number typed into a price cell is taken on Return without a word and
+// stored once the buyer leaves the grid.
+void tst_SupplierColumn::priceCellTakesNumbers() {
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(double, price);
+    openProcess(number);
+    closingsheet::openOnSheet(m_list, number, [&](TF_CotacaoCompraDetalhe &sheet) {
+        plat::GridTableView *grid = sheet.supplierColumn(1)->cxGridFor;
+        const int column = grid->indexOf(grid->columnByName("cxGridFor_1VALOR_UNITARIO_1"));
+        QVERIFY(sheet.Q_Material->locate("CODIGO_MATERIAL", 101));
+        typeInto(grid, grid->model()->index(sheet.Q_Material->currentIndex(), column),
+                 qPrintable(typed));
+        Told told;
+        QCOMPARE(told.after([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+                 QStringList());
+        QCOMPARE(told.after([&] {
+            sheet.supplierColumn(1)->edtObservacao->setFocus(Qt::TabFocusReason);
+        }),
+                 QStringList());
+        // Return may have moved on to another row.
+        QVERIFY(sheet.Q_Material->locate("CODIGO_MATERIAL", 101));
+        QCOMPARE(sheet.Q_Material->fieldByName("VALOR_UNITARIO_1").asFloat(), price);
+    });
+    QCOMPARE(scalar("SELECT valor_unitario FROM dorva_mat.cotacao_compra_material"
+                    " WHERE id_cotacao_compra_fornecedor = $1 AND codigo_material = 101",
+                    {QString::number(number * 100 + 1)})
+                 .toDouble(),
+             price);
 }
 
 void tst_SupplierColumn::priceCellRefusesLetters_data() {
